The nodes that the SQL bridge generates carry no source position. This affects the IF statement built for an exception rule and the variable bound to a host variable's declaration. A message reported on such a node therefore points at the default coordinate instead of the user's program, and equal messages about different structures can collapse into one. A generated statement should carry the position of the SQLCODE expression it was built from, and a newly bound variable that of its declaration. Nodes that already have a position must keep it, and without a known position things should stay as they are.

BuildSQLWheneverStatement creates a CpliIf, fills its condition and its THEN part, and then sets marks on the result. None of these steps gives the new statement a source position. The CNode constructor takes a new id and leaves the coordinates at their defaults, so the IF starts at FileCoordinate() unless one of the setters places it, which I consider unlikely. BindFromDeclaration has the same gap: it makes a CpliVar from the declaration, copies the type into ExprType and stores the node, but says nothing about where that node belongs.

This matters because CErrorTable takes the position of a message from the start of the node it is reported on. It also drops a message whose number, severity, position and text it has already recorded. Message 5936 is reported on the structure variable itself. If two different structures are bound through kind 5 and both variables sit at the default coordinate, the two reports are probably identical and the second one disappears. Even the first one gives the user no place to look.

A usable position is at hand in both functions. For the exception rule it is the SQLCODE expression, which the SQL model probably creates for the statement being checked. For the bound variable it is the declaration passed as node. That is where the structure is declared and not where it is used, but SQLHostVariable has no coordinate, so the declaration is the nearest place the bridge knows. If the SQL model later sets a more exact position on the variable, that simply replaces mine.

I could pass a range through every function that builds a part of the condition or the action. That would touch every constructor call, and a new kind of action could easily forget it. A single walk over the finished statement is simpler, and it follows the pattern of SetSubtreeAttribute6, which already runs over the same tree at the end. I keep the position walk separate from that function, because SetSubtreeAttribute6 is exported, and its callers expect it to set a mark and nothing else.

The walk stops at a node that already has a position. The copies of the SQLCODE expression inside the condition take their coordinates from the source node, so they and everything under them should stay faithful copies. It also means that if the CpliVar constructor already takes over a position, my code leaves it alone. A null node ends the walk as well, which covers an action number that leaves THEN empty. If the SQLCODE expression is null or has no position, nothing is placed and the statement comes out as it does today. The start has to be set before the end, since CNode keeps the end relative to the start.

Take an SQLCODE expression that starts at FileCoordinate(0, 41, 8) and ends at FileCoordinate(0, 41, 14), with condition 0, action 1 and target "FAILED". Today the copy in the condition starts at line 41, column 8, while the IF around it and the GO TO in its THEN part are at the default coordinate. With the change, the IF and the GO TO both run from column 8 to column 14 of line 41, and the copy is as before. Similarly, a declaration that starts at line 10, column 4 gives a bound variable at the default coordinate today, and one at line 10, column 4 afterwards.

One limit is that a start equal to FileCoordinate() counts as unknown. Should a real node ever have exactly that coordinate, it cannot be told apart from a node that was never placed. Nothing is lost in that case, because the generated nodes then keep the same default they have now.

A test should place the SQLCODE expression, build a rule, and check the start and end of the IF and of its THEN statement. It should also check that an expression without a position leaves the IF at the default coordinate. For binding, it should place two declarations at different lines, bind both through kind 5, and check that each variable starts where its declaration does. The type code, the name and the returned result do not depend on the position.

@@ -4,6 +4,7 @@
 #include "VAZ/Common/EntryPoints.h"
 #include "VAZ/Nodes/Nodes.h"
 #include "baselib/ErrorTable.h"
+#include "baselib/FileCoordinate.h"
 
 namespace {
 
@@ -18,6 +19,35 @@
 constexpr int kListFieldsOfTopStructure = 1;
 constexpr int kListFieldsAndReport = 2;
 constexpr int kStructureAsHostVariable = 5936;  // message: a structure used as one host variable
+
+// ---------------------------------------------------------------- source positions
+
+// The source range that a generated node takes over from the node it is made for.
+struct GeneratedPosition {
+    FileCoordinate start;
+    FileCoordinate end;
+
+    // A node that was never placed starts at the default coordinate.
+    bool IsKnown() const { return !(start == FileCoordinate()); }
+};
+
+GeneratedPosition PositionBehind(const CNode* node) {
+    GeneratedPosition position;
+    if (node) {
+        position.start = node->NodeStart();
+        position.end = node->NodeEnd();
+    }
+    return position;
+}
+
+// Places `node` and what is below it. A node that has a position already (a
+// copy of a source expression) keeps it, and so does its subtree.
+void PlaceGenerated(CNode* node, const GeneratedPosition& position) {
+    if (!node || !position.IsKnown() || PositionBehind(node).IsKnown()) return;
+    node->SetNodeStart(position.start);  // first: the end is kept relative to it
+    node->SetNodeEnd(position.end);
+    for (NodeRef* son = node->FirstSon(); son; son = son->Next()) PlaceGenerated(son->Get(), position);
+}
 
 // ---------------------------------------------------------------- binding
 
@@ -37,6 +67,9 @@
     CpliDeclare* declaration = NodeAs<CpliDeclare>(node);
     auto* var = new CpliVar(declaration);
     var->ExprType = declaration->Type;
+    // The record does not say where the variable is used: the declaration is
+    // the nearest place a message on the variable can point at.
+    PlaceGenerated(var, PositionBehind(node));
     variable->node = var;
     Describe(declaration, typeCode, name);
 }
@@ -137,6 +170,8 @@
     auto* statement = new CpliIf();
     statement->SetCondition(test);
     statement->SetThen(BuildAction(action, target));
+    // Messages on the generated statement point at the SQLCODE expression.
+    PlaceGenerated(statement, PositionBehind(sqlcode));
     SetSubtreeAttribute6(statement);
     SetNodeAttribute3(statement);
     return statement;
